Right-clicking a card in the ras list opens no menu, although the window's commands have captions suited to one. A right-click on a card should offer the captioned commands and make them act on that card, so users can find them without knowing the keys.

In eventFilter, a mouse press on an object found in Cards makes that card current, and the press then goes on to the base filter. A double click is also resolved through Cards.indexOf. There is no handling for QEvent::ContextMenu among these checks, so the request that follows a right-click gets no answer here. The window already has commands for opening, adding, deleting and closing, bound to Enter, Insert, Delete and Esc. KeyboardNav::addCommand takes a caption for each one and adds the action to its owner widget, so what a menu needs is already there.

I want to fill the menu from actions() instead of creating new entries with their own lambdas. That way the menu and the keys trigger the same QAction objects and cannot drift apart. KeyboardNav treats commands that stay out of menus as normal, and here a command without a caption is the natural one to leave out. The commands that only step between cards probably have an empty caption, so testing text() should drop them. It remains to be checked that addCommand stores the caption as the action's text and that the base window adds no captioned actions of its own.

The commands work on the current card, so the card under the pointer has to be chosen before the menu appears. Suppose card 0 is current and the user right-clicks card 2. Today the press makes card 2 current and this filter opens nothing. With the new branch, SetCurrentCard(2) runs again and the menu opens at the event's global position. If the object is not in Cards, indexOf gives -1, no menu is built and the event continues to the base filter as before.

Deleting from the menu may rebuild the cards, so the menu must not belong to a card. I parent it to the form and use popup, which does not block inside the filter, and WA_DeleteOnClose keeps closed menus from piling up. A test should send a QContextMenuEvent to the second card, then check that CurrentCard() is 1 and that the menu's delete action passes that card's list number to OnDelete. It should also check that no entry in the menu has an empty text.

@@ -7,11 +7,14 @@
  */
 #include "ras/TfrmListRasCheck.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -215,6 +218,22 @@
     const int i = int(Cards.indexOf(static_cast<QFrame*>(o)));
     // The press is not used up here: it still goes to the base filter below.
     if (i >= 0) SetCurrentCard(i);
+  } else if (e->type() == QEvent::ContextMenu) {
+    const int i = int(Cards.indexOf(static_cast<QFrame*>(o)));
+    if (i >= 0) {
+      // The commands act on m_current, so the card under the mouse is chosen before the menu opens.
+      SetCurrentCard(i);
+      // A child of the form, not of the card: a command may lead to FillCards, which drops the card.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("mnuCard"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The same actions as the keys; those without a caption are not meant for a menu.
+      for (QAction* a : actions()) {
+        if (!a->text().isEmpty()) menu->addAction(a);
+      }
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
   } else if (e->type() == QEvent::MouseButtonDblClick) {
     const int i = int(Cards.indexOf(static_cast<QFrame*>(o)));
     if (i >= 0) {
